The picture helpers spell out the same work more than once. paste and fillRect each have their own way of clipping to the target, and resized mixes the unpacking, summing, rounding and packing of colour channels into its pixel loops. sourceSpan also clamps its results to limits that they cannot pass, which suggests edge cases that do not exist. Please simplify this so that the clipping rule and the channel averaging are each stated once and the span arithmetic shows its real range. The pixels must stay the same for all positions and sizes whose sums fit in an int.

Three functions here do more than their job requires. resized has to decide which source pixels feed an output pixel, but it also carries the whole colour format in its loop body. paste and fillRect both answer the question of which part of a rectangle lies inside the target, and they answer it in different ways. None of this gives a wrong picture, so the aim is code that is easier to check and output that does not move.

Clipping is the clearest duplication. fillRect computes x0, y0, x1 and y1 once and loops over the overlap. paste instead walks the full source and calls target.contains for each pixel. Both mean the same thing: per axis, start at the larger of the position and 0, and stop at the smaller of the far edge and the side of the target. I want that rule in one helper that handles one axis and returns a Span, because Span is already a pair of first and last with an exclusive end.

The fillRect style is the better one to share. If I moved fillRect to a contains test per pixel, it would visit the whole requested rectangle even when most of it lies outside the target. With the overlap computed first, paste loops over target coordinates and reads the source at x - left and y - top. Those indices are in range, because x is at least left and stays below left + source.width, and the same holds for y. Rows and columns are still visited in ascending order.

Take a 3 by 3 source pasted at left 2, top -1 into a 4 by 4 target. Today paste makes nine contains tests, and four of them pass: target columns 2 and 3 in rows 0 and 1. With the shared helper the columns run from 2 up to 4 and the rows from 0 up to 2, both ends exclusive, so the same four pixels are written. They come from source columns 0 and 1 and source rows 1 and 2, exactly as before.

One detail needs care. paste adds left + x only for x below source.width, so it never forms left + source.width. A helper that adds the start and the size as int could therefore overflow for a left very close to the int maximum, where paste has no problem today. I compute the end as a long long and convert it back after taking the minimum with the side of the target. For fillRect this gives the same end whenever left + w and top + h fit in an int. A negative w or h still counts as 0, now through nonNegative instead of a separate std::max.

An empty overlap needs no special branch. A rectangle entirely to the left of the target gets a first of 0 and a last of 0 or less, and one beyond the right edge gets a first at or above last. Either way the loop does not run. For that reason the helper does not promise that last is at least first, and its comment should say so.

The second piece is the averaging in resized. It keeps three sums, derives the count from the two spans, computes a half for rounding, and then repeats the same division for each channel. I move this into a small struct that takes one colour at a time and returns the rounded mean. Counting inside add means that the count cannot disagree with what was summed, so resized no longer needs to multiply the span lengths. For the colours 0x000000FF and 0x00000000 the blue sum is 255 and the count is 2, so (255 + 1) / 2 gives 128 and the result is 0x00000080 both now and afterwards. Each rounded channel is at most 255, so packing in uint32_t is safe.

The mean divides by the count, so at least one colour must have been added. sourceSpan guarantees this, because it replaces an empty span with a single nearest pixel. I state the precondition in a comment and do not invent a result for an empty sum, since resized has no use for one.

The third piece is sourceSpan. The expression bound - out + 2 * out - 1 is just bound + out - 1, and it cannot be negative, since bound starts at 0 and out is at least 1 when the loops in resized ask for a span. The largest bound is 2 * out * in, for the end of the last output pixel. Dividing 2 * out * in + out - 1 by 2 * out gives in exactly, so neither of the std::min calls against inSize can change a value. The nearest pixel is (2 * index + 1) * in / (2 * out), which is always below in, so its limit of inSize - 1 is redundant as well.

With 5 source pixels and 2 output pixels, the first span has bounds 0 and 10 and the second has 10 and 20. The present formula gives [0, 2) and [2, 5), and the shorter one gives 1 / 4 = 0, 11 / 4 = 2 and 21 / 4 = 5, which are the same spans. When 1 pixel is enlarged to 4, the last output pixel has bounds 6 and 8, both giving 1. The span is empty, and the nearest pixel is 7 / 8 = 0, as it is today. I put the range argument in the comment so that nobody feels obliged to restore the clamps.

The contact sheet pastes resized frames, so a slip here would show in real output. Tests should pin a shrink with uneven spans such as 5 to 2, an enlargement that reads its last output pixel, a mean that rounds up, a paste that hangs over a corner, and a fill with a negative width. The tests for pictures already paste at a negative top and fill with a negative left and a negative width, so they probably cover much of the clipping. No signature changes, so callers need no attention.

@@ -8,31 +8,54 @@
 
 int nonNegative(int size) { return size < 0 ? 0 : size; }
 
-// The source span [first, last) whose pixel centres lie in output pixel `index` of `outSize`
-// pixels covering `inSize`: centre c of source pixel s is s + 0.5, and it belongs to output pixel
-// floor(c x outSize / inSize). Integer arithmetic keeps the split exact.
+// The pixel positions [first, last) along one axis; empty when last <= first.
 struct Span {
     int first;
     int last;
 };
 
+// The positions of `size` pixels from `start` on that lie within [0, limit); a negative size is
+// taken as 0. The result may have last < first when nothing is left.
+Span clippedSpan(int start, int size, int limit)
+{
+    const long long end = static_cast<long long>(start) + nonNegative(size);
+    return Span{std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
+// Sums 0x00RRGGBB colours channel by channel to take their mean.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(uint32_t colour)
+    {
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+        ++count;
+    }
+
+    // Each channel rounded to nearest; at least one colour must have been added.
+    uint32_t mean() const { return channelMean(red) << 16 | channelMean(green) << 8 | channelMean(blue); }
+
+    uint32_t channelMean(uint64_t sum) const { return static_cast<uint32_t>((sum + count / 2) / count); }
+};
+
+// The source span whose pixel centres lie in output pixel `index` of `outSize`
+// pixels covering `inSize`: centre c of source pixel s is s + 0.5, and it belongs to output pixel
+// floor(c x outSize / inSize). Integer arithmetic keeps the split exact.
 Span sourceSpan(int index, int outSize, int inSize)
 {
     // Source pixel s belongs to output pixel i when i <= (2s + 1) outSize / (2 inSize) < i + 1,
     // i.e. 2 i inSize <= (2s + 1) outSize < 2 (i + 1) inSize.
     const long long in = inSize;
     const long long out = outSize;
-    auto firstAtLeast = [&](long long bound) {
-        // Smallest s with (2s + 1) out >= bound.
-        long long s = (bound - out + 2 * out - 1) / (2 * out);
-        return static_cast<int>(std::max<long long>(0, s));
-    };
+    // Smallest s with (2s + 1) out >= bound. The bounds below run from 0 to 2 outSize inSize, so
+    // the results run from 0 to inSize and need no clamping.
+    auto firstAtLeast = [&](long long bound) { return static_cast<int>((bound + out - 1) / (2 * out)); };
     Span span{firstAtLeast(2 * index * in), firstAtLeast(2 * (index + 1) * in)};
-    span.first = std::min(span.first, inSize);
-    span.last = std::min(span.last, inSize);
     if (span.last <= span.first) {
         // Enlarging: no centre falls inside, take the nearest source pixel.
-        const int nearest = static_cast<int>(std::min<long long>(inSize - 1, ((2LL * index + 1) * in) / (2 * out)));
+        const int nearest = static_cast<int>((2LL * index + 1) * in / (2 * out));
         span = Span{nearest, nearest + 1};
     }
     return span;
@@ -61,19 +84,11 @@
         const Span rows = sourceSpan(y, target.height, source.height);
         for (int x = 0; x < target.width; ++x) {
             const Span columns = sourceSpan(x, target.width, source.width);
-            uint64_t red = 0, green = 0, blue = 0;
+            ColourSum sum;
             for (int sy = rows.first; sy < rows.last; ++sy) {
-                for (int sx = columns.first; sx < columns.last; ++sx) {
-                    const uint32_t colour = source.at(sx, sy);
-                    red += (colour >> 16) & 0xFF;
-                    green += (colour >> 8) & 0xFF;
-                    blue += colour & 0xFF;
-                }
+                for (int sx = columns.first; sx < columns.last; ++sx) sum.add(source.at(sx, sy));
             }
-            const uint64_t count = static_cast<uint64_t>(rows.last - rows.first) * (columns.last - columns.first);
-            const uint64_t half = count / 2;
-            target.at(x, y) = static_cast<uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
-                                                    ((blue + half) / count));
+            target.at(x, y) = sum.mean();
         }
     }
     return target;
@@ -81,21 +96,19 @@
 
 void paste(Picture& target, const Picture& source, int left, int top)
 {
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            if (target.contains(left + x, top + y)) target.at(left + x, top + y) = source.at(x, y);
-        }
+    const Span rows = clippedSpan(top, source.height, target.height);
+    const Span columns = clippedSpan(left, source.width, target.width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) target.at(x, y) = source.at(x - left, y - top);
     }
 }
 
 void fillRect(Picture& target, int left, int top, int w, int h, uint32_t colour)
 {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + std::max(w, 0), target.width);
-    const int y1 = std::min(top + std::max(h, 0), target.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) target.at(x, y) = colour;
+    const Span rows = clippedSpan(top, h, target.height);
+    const Span columns = clippedSpan(left, w, target.width);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) target.at(x, y) = colour;
     }
 }
 
